Saving the settings replaces the file with a new one, and of what the old file carried besides its text only the permission bits are taken over. Someone who keeps the file among other configuration, shares it through a group or an access control list, or tags it with extended attributes loses all of that at the first save. A save should leave the file with the owner, group, POSIX access control list and user extended attributes it had, along with its permissions. Where the system refuses or cannot tell one of these, the save must still succeed.

A write never touches the old file's inode. According to the header, the text goes to FILE.saving, reaches the disk and is renamed over the settings file, which is what makes a crash harmless. The price is that the settings file is a new inode after each save, and a new inode has only what the system gives a newly created file. Whatever the user attached to the old inode is gone unless write() carries it across.

Today write() carries across exactly one thing. It calls stat on targetName and, if that succeeds, calls fchmod on the new descriptor with st_mode & 07777. The same stat result also holds st_uid and st_gid, but neither is used, and nothing asks for extended attributes. The POSIX access control list is stored as an extended attribute too, so it is lost in the same way.

This matters most in the case the header describes explicitly, where the path is a link and the file it names is kept with the user's other configuration. Such a file may well belong to a shared group or have tags from a backup or sync tool. UserDefaults obtains a place from the file and probably writes there whenever a setting changes, so one changed setting is enough to strip the file.

Take a file with mode 0660, group 1500, an access list naming one more user, and an attribute user.note with the value keep. The process runs with primary group 1000 and is also a member of 1500, and the folder passes on neither a group nor a list. With the present lines the saved file has mode 0660, group 1000, no access list and no user.note. The permission bits look right, yet they now apply to a different group. With the new lines the saved file has group 1500, the same access list, user.note with the value keep, and mode 0660.

One alternative is to write into the existing file, which would keep all of this for free. It would also give up the guarantee that a crash leaves either the old file or the new one, so I rule it out. Copying the old file and then truncating the copy is no better, because an ordinary copy does not carry these properties either. That leaves reading them explicitly and applying them to the new file.

I gather them in a small struct, Traits, filled by traitsOf from the target's path and applied by giveTraits to the new descriptor. I read them at write time and not when the settings are read. Identity compares device, inode, size and modification time, and a change of group or attributes alters none of those. A copy remembered from an earlier read could therefore be stale without anyone noticing. Reading by path also avoids opening the target, so nothing there can block.

I copy only attributes whose names start with user., plus system.posix_acl_access. Other namespaces, such as security labels, are assigned to new files by the system's own policy, and a desktop program usually may not set them anyway. An attribute holding a checksum of the text would become outdated, but it would be just as outdated after an editor saved the file in place, so I see no reason to treat it specially.

The order of the calls matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. For a target with mode 0400, calling fchmod first would make an unprivileged fsetxattr fail with EACCES, and the attribute would be lost. Changing the ownership can clear mode bits, so fchmod has to come after fchown as well. The sequence is therefore ownership, user attributes, access list and finally permissions.

The access list needs three states instead of two. If the old file has a list, the new file gets it. If the old file has none, which getxattr reports as ENODATA, the new one may still have inherited a default list from its folder, so that list is removed to match. If the question fails for another reason, for instance because the file system has no such lists, nothing is known and the new file is left alone. Because fchmod runs last, the group bits end up as the old file's in each of these states.

Ownership has a natural limit. An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. giveOwnership therefore tries owner and group together and, if that is refused, the group alone. When both already match, which is the usual case, it makes no fchown call. glibc may mark fchown so that an ignored result causes a warning, so I store the second result in a variable marked maybe_unused.

None of these steps may fail a save. The present code already ignores the result of fchmod, and the same reasoning applies here: losing a tag is a nuisance, while refusing to store the user's settings is worse. The variable error therefore still starts from failedStep(Step::Write), and the steps a test can make fail are called as before. The traits are applied before writeAll and fsync, so the existing fsync covers them too.

Attributes are read through a buffer whose size has to be asked for first, and the value can grow between the two calls. In that case the second call fails with ERANGE. sizedAnswer asks again, up to eight times, so another program that keeps changing the value cannot hold up a save indefinitely. An empty answer is valid, since an attribute may exist with an empty value, and it has to be distinguishable from a failure; that is why the function returns an optional.

The remaining effects are small. The local status variable in write() served both the stat of the target and the later fstat of the new file. Only the second use remains, so its declaration moves next to it. The returned Identity is still taken after the text is written, and setting attributes does not change the modification time. The header sys/xattr.h and its call signatures are those of Linux. identityOf already relies on st_mtim, so the program is probably built only there, but that should be checked.

A test should save over a file that has a user attribute and expect the same name and value afterwards, then repeat this with mode 0400 to pin down the order. It should also cover an attribute with an empty value and a target that does not exist, where nothing is carried across. Tests for access lists and groups depend on the file system and on the groups of the account running them, so they should be skipped where the setup itself is refused. A write through a link deserves the same attribute check on the linked file.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,33 @@
 {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
+
+// What a file carries besides its text. A write puts a new file in the old one's place, and a new
+// file has none of this until it is given it.
+struct Traits {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    enum AccessListState {
+        // The system could not tell, or the file system has no such lists.
+        NotKnown,
+        HasNone,
+        HasOne,
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    AccessListState accessListState = NotKnown;
+    QByteArray accessList; // as the system encodes it, when there is one
+    std::vector<Attribute> userAttributes;
+};
+
+// The POSIX access control list is kept as an extended attribute of this name.
+constexpr char accessListName[] = "system.posix_acl_access";
+// The attributes that users and their programs set. Those of other namespaces (security labels,
+// say) are the system's to choose for a new file.
+constexpr char userAttributePrefix[] = "user.";
 
 struct RawFile {
     enum Outcome {
@@ -58,6 +88,38 @@
         // No descriptor or memory left, an I/O error, no permission: the file may be good.
         return RawFile::Failed;
     }
+}
+
+// What `ask(buffer, size)` answers, for a system call that tells the size it needs when asked with
+// no buffer. The answer may grow between the two calls: then it is asked for again, but not for
+// ever. None, with errno set, when the call fails.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(const Ask& ask)
+{
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = ask(answer.data(), std::size_t(size));
+        if (taken >= 0) {
+            answer.truncate(qsizetype(taken));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name)
+{
+    return sizedAnswer([&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
 }
 
 // The whole file when it is a regular file of at most `limit` bytes. Opens without blocking, so a
@@ -112,6 +174,47 @@
     return file;
 }
 
+std::vector<Traits::Attribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<Traits::Attribute> attributes;
+    const std::optional<QByteArray> names = sizedAnswer([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        std::optional<QByteArray> value = attributeOf(path, name.constData());
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`; none when there is no file. Asks by path and opens nothing, so
+// whatever stands there cannot block.
+std::optional<Traits> traitsOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    Traits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.permissions = status.st_mode & 07777;
+    std::optional<QByteArray> accessList = attributeOf(path, accessListName);
+    if (accessList) {
+        traits.accessListState = Traits::HasOne;
+        traits.accessList = std::move(*accessList);
+    } else if (errno == ENODATA) {
+        traits.accessListState = Traits::HasNone;
+    }
+    traits.userAttributes = userAttributesOf(path);
+    return traits;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,6 +240,44 @@
         written += n;
     }
     return true;
+}
+
+void giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_uid == owner && status.st_gid == group))
+        return;
+    if (::fchown(fd, owner, group) != 0) {
+        // Giving a file to another user takes privilege; giving it to a group we are in does not.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+    }
+}
+
+// Gives the file behind `fd` the traits as far as the system lets us: what it refuses is no reason
+// not to save the settings.
+void giveTraits(int fd, const Traits& traits)
+{
+    // The order counts. A user attribute can be set only while the permissions let us write, which
+    // the old file's may not, and a change of owner or group may clear permission bits: the
+    // permissions come last.
+    giveOwnership(fd, traits.owner, traits.group);
+    for (const Traits::Attribute& attribute : traits.userAttributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+    switch (traits.accessListState) {
+    case Traits::HasOne:
+        ::fsetxattr(fd, accessListName, traits.accessList.constData(),
+                    std::size_t(traits.accessList.size()), 0);
+        break;
+    case Traits::HasNone:
+        // The new file may have taken a default list from its folder.
+        ::fremovexattr(fd, accessListName);
+        break;
+    case Traits::NotKnown:
+        break;
+    }
+    ::fchmod(fd, traits.permissions);
 }
 
 const QString savingSuffix = QStringLiteral(".saving");
@@ -288,14 +429,16 @@
         return std::nullopt;
     }
     const QByteArray savingName = QFile::encodeName(saving);
-    struct stat status {};
-    if (::stat(targetName.constData(), &status) == 0)
-        ::fchmod(fd, status.st_mode & 07777);
+    // Looked up now, not when the settings were read: a change of these alone leaves the file's
+    // identity as it was. Given before the text, so that the sync below covers them too.
+    if (const std::optional<Traits> traits = traitsOf(targetName))
+        giveTraits(fd, *traits);
     int error = failedStep(Step::Write);
     if (error == 0 && !(writeAll(fd, text) && ::fsync(fd) == 0))
         error = errno;
     Identity written;
     if (error == 0) {
+        struct stat status {};
         if (::fstat(fd, &status) == 0)
             written = identityOf(status);
         else
